The fuzz support code does the same small jobs in more than one way. Listing the scratch folder and clearing it walk the same directory through two different APIs, the report-and-abort sequence for a failed call is written out twice, and init mixes choosing the base folder with creating the scratch folder. Please bring each of these down to one clear form, so that a later fix has one place to go. Names, messages, folder choice and listing format must stay as they are. One difference is wanted: clearing should also ignore an error while the directory is being read, as its comment promises.

The scratch folder is walked in two places, and they do not agree on how. list_scratch uses opendir, readdir and closedir, filters out "." and ".." by hand, and closes the handle itself. clear_scratch uses std::filesystem::directory_iterator, which skips those two entries and releases its handle on its own. Both want the same thing, the names of what is in scratch_dir, so I want a single walk that both of them use.

The two walks also differ when something goes wrong. In list_scratch, a failed opendir gives an empty listing and a failed readdir simply ends the loop. In clear_scratch, the error_code passed to the directory_iterator constructor covers only opening the directory. The range-for then advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. The comment there says errors are ignored, so on that path the comment is wrong today.

I therefore add scratch_names, which returns the entry names in directory order. It uses an explicit for loop with increment(ec) instead of a range-for, because increment(ec) reports an error through ec and leaves the iterator at the end. A directory that cannot be opened yields no names, and a read error part-way yields the names found so far. That is what list_scratch does now, and it makes the comment in clear_scratch true.

I choose the filesystem version over the dirent one because the file already relies on std::filesystem for removal, and because it needs neither the dot filter nor an explicit close. Once list_scratch stops calling opendir, nothing needs dirent.h, so that include goes. unistd.h stays for the access call.

Sorting remains in list_scratch. Its callers compare listings taken at different moments, so order matters there, while clearing does not care about order. With the entries "out.jpg" and "img.RGB" in the folder, the present code collects both names, sorts them and joins them to "img.RGB out.jpg ", including the trailing space. The new code sorts the names returned by scratch_names with the same std::sort call and passes them to the same joining loop, so the result is the same string. fuzz_encode takes a listing before it runs the encoder, which is why I do not want the format to move at all.

For clearing, collecting the names first has a small advantage: the loop no longer deletes entries from a directory that it is still iterating over. Each name goes through scratch_file, which the targets already use to name files in the folder, and the resulting path is then removed recursively. The cost is a short vector of strings per call, which is minor next to the file system work around it, since these folders probably hold only a few files.

Removal itself has a repeated shape as well. remove_scratch and clear_scratch each declare an error_code, hand it to remove_all and then ignore it. A small remove_quietly states that intent once. remove_scratch keeps its emptiness check, so it still does nothing when no folder has been made.

The second repetition is the failure path. Both init and write_file call std::perror and then std::abort. I move the pair into fail_with_errno and mark it [[noreturn]], so that the compiler knows control does not continue past it. The arguments stay "mkdtemp" and the file's path, so the text on stderr is the same. Nothing that could change errno runs between the failed call and perror. check also ends in std::abort, but it prints a message about a broken property and has no errno to report, so forcing it through the same helper would either change its output or need a second mode. I leave it alone.

In init, the choice of the base folder takes three lines in which a null pointer first means that /dev/shm is not writable and then that TMPDIR is unset. scratch_base says the same with an early return: /dev/shm if it is writable, otherwise TMPDIR if it is set and not empty, otherwise /tmp. Suppose /dev/shm is not writable and TMPDIR is the empty string. Today base becomes a pointer to an empty string, the last test replaces it, and the pattern is "/tmp/tk-fuzz.XXXXXX". With the new function the non-empty test fails and "/tmp" is returned, which gives the same pattern. With TMPDIR set to "/var/tmp", both forms give "/var/tmp/tk-fuzz.XXXXXX".

The static done flag in init is redundant too. scratch_dir is empty until init has made the folder, and init either fills it or aborts, so a non-empty scratch_dir already means that the work is done. Testing it directly removes a second piece of state that has to agree with the first. A second call still returns before mkdtemp and before atexit, so there is still one folder and one registered cleanup.

I considered going further and offering the names as a vector to the targets, but that would need a new declaration in the header, and no caller needs it. Keeping the helpers in the anonymous namespace leaves the interface as it is, and the targets compile against the same functions as before.

A test should pin down that a listing of two files created in reverse order comes back sorted with a space after each name, that clearing a folder containing a file and a non-empty subfolder leaves an empty listing while the folder itself still exists, and that calling init twice leaves scratch() unchanged. The base folder choice can be checked with an empty TMPDIR on a system where /dev/shm is not writable. A read error in the middle of a directory is hard to provoke, so I rely on the documented behaviour of increment(ec) for that case.

@@ -1,7 +1,6 @@
 // The fuzz targets' shared scratch folder and file helpers.
 #include "fuzz_support.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,30 +16,48 @@
 // Empty until init has made the folder; remove_scratch does nothing while it is empty.
 std::string scratch_dir;
 
+// Reports a failed call with the reason in errno and ends the process.
+[[noreturn]] void fail_with_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// /dev/shm is used when writable, then TMPDIR, and /tmp when TMPDIR is unset or empty.
+const char* scratch_base() {
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void remove_quietly(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 void remove_scratch() {
+    if (!scratch_dir.empty()) remove_quietly(scratch_dir);
+}
+
+// Names of the entries in the scratch folder, in directory order.
+std::vector<std::string> scratch_names() {
+    std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overload keeps a failed removal at exit from throwing.
-    if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir, ec);
+    // increment(ec) ends the walk on a read error, where a range-for would throw.
+    for (std::filesystem::directory_iterator it(scratch_dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 }  // namespace
 
 void init() {
-    // The static flag makes later calls no-ops, so every target's initializer can call init.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // /dev/shm is used when writable, then TMPDIR, and /tmp when TMPDIR is unset or empty.
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-    if (base == nullptr) base = std::getenv("TMPDIR");
-    if (base == nullptr || *base == '\0') base = "/tmp";
-    std::string pattern = std::string(base) + "/tk-fuzz.XXXXXX";
+    // Once the folder exists later calls are no-ops, so every target's initializer can call init.
+    if (!scratch_dir.empty()) return;
+    std::string pattern = std::string(scratch_base()) + "/tk-fuzz.XXXXXX";
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, which then names the folder;
     // without a folder no target can run, so failure aborts.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) fail_with_errno("mkdtemp");
     scratch_dir = pattern;
     std::atexit(remove_scratch);
 }
@@ -52,10 +69,8 @@
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // A zero size skips fwrite; a failed open, short write or failed close all abort.
-    if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+        fail_with_errno(path.c_str());
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -75,14 +90,7 @@
 }
 
 std::string list_scratch() {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(scratch_dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    std::vector<std::string> names = scratch_names();
     std::sort(names.begin(), names.end());
     std::string joined;
     // Each name is followed by one space, e.g. "img.RGB out.jpg ", so a caller can append "out.jpg
@@ -92,10 +100,8 @@
 }
 
 void clear_scratch() {
-    std::error_code ec;
     // Only the folder's contents go; errors are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const std::string& name : scratch_names()) remove_quietly(scratch_file(name.c_str()));
 }
 
 void check(bool condition, const char* what) {
